When `glimmora make` waits for something slow, such as a template's install, it can run for up to 120 seconds without printing anything, so a slow download looks like a hang. If the app has opened a dialog in the meantime, nobody sees it, and the final "gave up waiting for ..." line does not mention it.

While such a wait lasts, standard error should show what is awaited and how long it has taken. The text of the dialog the app is showing should be passed on during the wait and included when the wait fails. Progress mode "none" should still print no progress.

All of this goes through `waitReal`. It computes an end time from the steady clock plus `kNetworkWait`, then loops: it tests `done()`, checks for a quit request, checks the limit and runs one frame. Inside that loop nothing is written to standard error. A wait therefore ends in one of three ways: the condition holds, the app quits, or `MakeError` carries "gave up waiting for " plus the name of the thing. Up to that moment the user has only whatever was printed before the wait began.

With a limit of 120 seconds that silence is long. Someone at a terminal cannot tell a slow download from a stuck process, and a log from a script shows the same gap. The information is already there, because `what` names the thing and the steady clock gives the time. It only has to reach `Progress`, which the driver already holds as `progress_`.

The second gap is the dialog. `NativeDialog` keeps a dialog open until someone answers it, unless an answer is queued, and the scene draws it. This command has no window, so a dialog that explains why a wait will never succeed goes unseen. The present failure text contains just `what`, so the user learns that the editor or an install did not arrive, but not that the app gave a reason.

I could make an open dialog end the wait at once. That would be wrong, because a dialog is not proof of failure. The app may have reported a lost connection and still hold what the run needs, and `waitReal` cannot judge that, since only the caller's `done` knows what success means. So I pass the text on and leave the three endings as they are. A run that succeeds today with a dialog open still succeeds.

Time reporting belongs in `Progress`, because that class already decides between a line redrawn in place and plain lines, and it knows about quiet mode. I add `waiting`, which takes the name and the whole seconds passed, and `waitInterval`, which says how often a report is worth making. On a terminal the interval is one second, since redrawing costs no extra lines. In plain lines it is ten seconds, held in a new constant `kWaitLine` beside `kNetworkWait`, so a log gains at most about a dozen lines from one full wait.

The redrawn line shares `barShown_` with the recording bar. That matters because the line has no newline after it, and `endBar` prints the missing one only when the flag is set. Setting the flag in `waiting` means that an error path which already calls `endBar` also closes a half-finished waiting line. Within one wait the seconds only grow, so a redrawn line is never shorter than the one it covers. The next wait may have a shorter name, however, so `waitReal` has to call `endBar` when its loop ends, or leftover characters would stay on screen.

In `waitReal` I keep the start time instead of the end time, because both the limit and the report need the elapsed time. The limit does not move: the old test was now later than start plus `kNetworkWait`, and the new one is elapsed greater than `kNetworkWait`. The order of the checks also stays, with quit first, then the limit, then the frame. A local `reported` holds the whole seconds of the last report and starts at zero, so each wait counts for itself and a short one prints no time.

Take an install that has been running for 12.4 seconds. Today standard error shows nothing about it beyond the "installing" line printed before the wait. On a terminal, with `reported` at 11, the whole count 12 is one second further, so the line becomes "waiting for the template's install: 12 s of 120 s". In plain lines the first report comes when the whole count reaches 10 and reads "glimmora make: still waiting for the template's install, 10 s of 120 s". At 12.4 seconds the difference is only 2, so nothing more is printed until the count is ten further on.

For the dialog I use `NativeDialog::firstOpen`, which gives the index in `history()` of the earliest dialog still open, the one a user at a window would be looking at. `tellDialog` prints it through `progress_.step` and remembers the index in `dialogTold_`, so the same dialog is announced once and not on every frame or again in the next wait. Remembering the index and not the text means that a later dialog with the same wording still gets its own line.

The announcement is needed both inside the loop and after it. A frame may open a dialog and satisfy `done()` at the same time, in which case the loop body does not run again. A call after the loop covers that case. It also means that a wait which is satisfied from the start can print a dialog that is already open, although it still runs no frame, so the comment claiming that such a wait changes nothing has to be reworded.

Titles and messages can contain line breaks, while the messages of this command are one line each. A helper `oneLine` turns every run of spaces, tabs and line breaks into one space and drops such runs at both ends. A dialog titled "No connection" with the message "Check the network\nand try again" becomes "No connection: Check the network and try again" in quotes. When either part is empty, the colon is left out.

The same text goes into the two errors that `waitReal` throws. If that dialog is open when the editor never appears, the present line is `gave up waiting for the editor`, and the new one continues with `; the app shows "No connection: Check the network and try again"`. With no dialog open, `openDialog` returns an empty string and both texts stay exactly as they are. This part matters most in mode "none", where `step` and `waiting` return at once and the error is the one place left for the reason.

Standard output is untouched, because all new text goes to standard error, so a script that reads the path from it gets what it gets today. `runMake` keeps its signature, and the exit status still depends on the same outcomes. What a caller may notice is extra lines on standard error in modes other than "none", and a longer failure line when a dialog is open.

A test can pin this down with a local server that holds back an answer for a little over ten seconds in mode "lines", and look for the "still waiting" line with its seconds. The same run in mode "none" should print no such line. For the dialog, a run whose app opens one during a wait should show its text once as a progress line, even when several waits follow while it stays open. A message with a line break in it should come out as one line. The full 120 seconds are too long for an ordinary test, so the text after giving up is probably best checked by hand.

@@ -5,7 +5,8 @@
  * runs frames until the scene or a toast shows the result, so each step relies on the screen the
  * previous one left open. Drawing is replaced by layout alone except around crops and the
  * recording. A MakeError ends the run at any step and becomes one line on standard error; success
- * prints the video's path on standard output.
+ * prints the video's path on standard output. Nobody sees the screen, so a wait that lasts reports
+ * its time on standard error, along with the text of a dialog the app is showing.
  */
 #include "app/MakeCommand.h"
 
@@ -78,6 +79,8 @@
 const std::string kStoredToast = "Your Video is Stored on Gallery.";
 // Waits for the network (catalogs, installs) end after this much real time.
 constexpr auto kNetworkWait = std::chrono::seconds(120);
+// Without a bar, a wait that lasts prints a line each time this much more of it has passed.
+constexpr auto kWaitLine = std::chrono::seconds(10);
 
 // A failure of the road: its message is the one line the user reads.
 struct MakeError {
@@ -118,8 +121,26 @@
     return row[b.size()];
 }
 
-// Progress on standard error: a bar redrawn in place on a terminal, else one line per step and
-// per tenth of the recording.
+// The text with every run of spaces, tabs and line breaks made one space, and none at its ends: a
+// dialog's message may have several lines, while each message of this command is a single one.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Progress on standard error: on a terminal a bar for the recording and a seconds count for a
+// wait, both redrawn in place; else one line per step, per tenth of the recording and per
+// kWaitLine of a wait.
 class Progress {
 public:
     // "auto" looks at standard error rather than standard output, so the bar stays when the
@@ -150,6 +171,23 @@
             // prints nothing, and a fraction that moves backwards prints nothing either.
             lastTenth_ = percent / 10;
             std::cerr << "glimmora make: recording " << lastTenth_ * 10 << " %" << std::endl;
+        }
+    }
+    // How much time should pass between two calls of waiting(): a line redrawn in place can follow
+    // every second, printed lines would fill a log at that pace.
+    std::chrono::seconds waitInterval() const { return bar_ ? std::chrono::seconds(1) : kWaitLine; }
+    // Tells how long the present wait has taken, and the limit at which it is given up.
+    void waiting(const std::string& what, std::chrono::seconds passed) {
+        if (quiet_) return;
+        const std::string time =
+            std::to_string(passed.count()) + " s of " + std::to_string(kNetworkWait.count()) + " s";
+        if (bar_) {
+            // The seconds only grow during a wait, so the new text always covers the old one. The
+            // line is open like the recording's bar and is closed by endBar() in the same way.
+            std::cerr << "\rwaiting for " << what << ": " << time << std::flush;
+            barShown_ = true;
+        } else {
+            std::cerr << "glimmora make: still waiting for " << what << ", " << time << std::endl;
         }
     }
     // The flag makes repeated calls harmless, so both error paths and normal ends can call this
@@ -288,6 +326,8 @@
     eng::InputDriver input_;
     Progress& progress_;
     SkipDrawing skip_;
+    // The dialog announced last, as its index in the dialogs' history; empty before the first.
+    std::optional<std::size_t> dialogTold_;
 
     // An object that exists under a hidden ancestor counts as not shown, and so does a missing
     // path.
@@ -314,18 +354,51 @@
         input_.tap(eng::InputDriver::centerOf(object));
         settle();
     }
-    // Runs frames until done, for at most the network's wait of real time.
+    // A dialog's title and message in quotes, on one line.
+    static std::string dialogText(std::size_t record) {
+        const auto& dialog = platform::NativeDialog::history()[record];
+        const std::string title = oneLine(dialog.title), message = oneLine(dialog.message);
+        return "\"" + title + (title.empty() || message.empty() ? "" : ": ") + message + "\"";
+    }
+    // The end of a failed wait's message: the dialog on screen may hold the reason. Empty when
+    // none is open.
+    static std::string openDialog() {
+        const auto open = platform::NativeDialog::firstOpen();
+        return open ? "; the app shows " + dialogText(*open) : std::string();
+    }
+    // Passes on the dialog on screen, once for each dialog. It is no failure by itself: the app
+    // may have what the run needs in spite of it.
+    void tellDialog() {
+        const auto open = platform::NativeDialog::firstOpen();
+        if (!open || open == dialogTold_) return;
+        dialogTold_ = open;
+        progress_.step("the app shows " + dialogText(*open));
+    }
+    // Runs frames until done, for at most the network's wait of real time, and reports the time
+    // when it takes long.
     void waitReal(const std::function<bool()>& done, const std::string& what) {
         // The limit uses the steady clock because the engine runs on a virtual one without pacing:
         // its time can race ahead of a download that needs real seconds.
-        const auto end = std::chrono::steady_clock::now() + kNetworkWait;
-        // The condition is tested before a frame is run, so a wait that is already satisfied costs
-        // nothing and changes nothing.
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::seconds reported{0};
+        // The condition is tested before a frame is run, so a wait that is already satisfied runs
+        // no frame.
         while (!done()) {
-            if (engine_.quitRequested()) throw MakeError{"the app quit while waiting for " + what};
-            if (std::chrono::steady_clock::now() > end) throw MakeError{"gave up waiting for " + what};
+            if (engine_.quitRequested()) throw MakeError{"the app quit while waiting for " + what + openDialog()};
+            const auto passed = std::chrono::steady_clock::now() - start;
+            if (passed > kNetworkWait) throw MakeError{"gave up waiting for " + what + openDialog()};
+            tellDialog();
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(passed);
+            if (whole - reported >= progress_.waitInterval()) {
+                reported = whole;
+                progress_.waiting(what, whole);
+            }
             engine_.runFrame();
         }
+        // The next wait may have a shorter name, which would not cover this one's line.
+        progress_.endBar();
+        // The last frame may have opened a dialog and ended the wait at once.
+        tellDialog();
     }
 
     // The scene is read afresh on each call, since lists fill while frames run. With no list
